The bench-file reader tests leave documented input unchecked. No test reads the two audio settings, a valid `distortion` line, a sensor on the bare table, or the missing-board and missing-library faults. The short forms of a call fault and a button press, where the optional part is left out, are unchecked too. Please cover these, so that a slip in reading them fails a test.

The sample bench text ends with `press sweep-hold 12.5 1`, and its checks finish by comparing `channels[1].modeHz` with the default bench. The format described in `BenchFile.h` goes further: it has `audio.full-scale-v` and `audio.high-pass`, which belong in `audioFullScaleVolts` and `audioHighPassHz` of the model. If the reader accepted these keys but stored nothing, the checks on this sample would still hold. The press in the sample also spells out its held time, so it says nothing about the documented default of 0.2 s.

The audio keys fit the existing sample, because they touch no quantity that the other lines set. I choose values that differ from the model's defaults, 2.5 V against 1.0 and 3.5 Hz against 0.0. Suppose the reader ignored `audio.high-pass 3.5`: the model would keep 0.0, which passes unnoticed today, while the new check expects 3.5 and fails. For `audio.full-scale-v 2.5`, an ignored line would leave 1.0 and fail in the same way.

The remaining forms go into a test of their own. `distortion` and `harmonics` both describe the harmonics of the shaker motion, so putting both in one text would make the result depend on how one follows the other. A missing master board or library would likewise muddle a sample meant to describe a mostly working bench. In a separate text, `distortion 0.05` should give a `harmonics` vector holding just 0.05, in place of the default 0.003.

Channel 2 is the useful one for the bare-table form, because the default bench puts a specimen mode under it. `channel 2 table 12.5` therefore has to turn `onSpecimen` off as well as set the sensitivity to 12.5, whereas channel 1 would pass the first check without any work by the reader. With the word `current` left out, `needsCurrent` has to be false. For the short call fault, `fault call daqAdcTransferBufData 5` should store code 5 with `fromCall` at 1, meaning every call. The three presses without a held time, such as `press stop 2.5`, should each carry 0.2 s, and they also pin the names `servo-on`, `stop` and `sweep-run` to their buttons.

A high-pass corner of 0 is the documented way to ask for DC coupling, so I read it in the second text to pin that zero is accepted. Because 0.0 is also the default, that check cannot tell a stored zero from an ignored line; the 3.5 in the sample covers the storing. I leave out whether a full scale of 0 is refused, and what a bare `harmonics` line does, since the header's wording does not settle either firmly enough to write an expectation. Everything expected here follows from the documented format and the model's defaults, so the reader itself should need no change.

@@ -37,7 +37,9 @@
                                        "fault call daqAdcTransferBufData 7 from 100\n"
                                        "fault sensor 2 dead 120\n"
                                        "fault sensor 5-6 saturate 30.5\n"
-                                       "press sweep-hold 12.5 1\n");
+                                       "press sweep-hold 12.5 1\n"
+                                       "audio.full-scale-v 2.5\n"
+                                       "audio.high-pass 3.5\n");
     EXPECT_EQ(model.fullDriveG, 25.0);
     EXPECT_EQ(model.suspensionHz, 5.0);
     EXPECT_EQ(model.suspensionQ, 2.5);
@@ -70,8 +72,40 @@
     EXPECT_EQ(model.presses[0].button, RunButton::SweepHold);
     EXPECT_EQ(model.presses[0].atSeconds, 12.5);
     EXPECT_EQ(model.presses[0].heldSeconds, 1.0);
+    EXPECT_EQ(model.audioFullScaleVolts, 2.5);
+    EXPECT_EQ(model.audioHighPassHz, 3.5);
     // What the file does not mention stays as in the default bench.
     EXPECT_EQ(model.channels[1].modeHz, sim::DefaultBenchModel().channels[1].modeHz);
+}
+
+// Channel 2 sits on a specimen in the default bench, so the table line has to move it. A call
+// fault without 'from' holds from the first call, and a press without a held time lasts 0.2 s.
+TEST(SimBenchFile, ShortFormsTakeTheDocumentedDefaults) {
+    const sim::BenchModel model = Read("distortion 0.05\n"
+                                       "channel 2 table 12.5\n"
+                                       "fault board-missing\n"
+                                       "fault library-missing\n"
+                                       "fault call daqAdcTransferBufData 5\n"
+                                       "press servo-on 1\n"
+                                       "press stop 2.5\n"
+                                       "press sweep-run 4\n"
+                                       "audio.high-pass 0\n");
+    EXPECT_EQ(model.harmonics, (std::vector<double>{0.05}));
+    EXPECT_FALSE(model.channels[1].onSpecimen);
+    EXPECT_EQ(model.channels[1].sensitivity, 12.5);
+    EXPECT_FALSE(model.channels[1].needsCurrent);
+    EXPECT_FALSE(model.masterPresent);
+    EXPECT_FALSE(model.libraryLoadable);
+    ASSERT_EQ(model.callFaults.size(), 1u);
+    EXPECT_EQ(model.callFaults[0].code, 5);
+    EXPECT_EQ(model.callFaults[0].fromCall, 1);
+    ASSERT_EQ(model.presses.size(), 3u);
+    EXPECT_EQ(model.presses[0].button, RunButton::ServoOn);
+    EXPECT_EQ(model.presses[1].button, RunButton::Stop);
+    EXPECT_EQ(model.presses[2].button, RunButton::SweepRun);
+    for (const sim::ButtonPress& press : model.presses) EXPECT_EQ(press.heldSeconds, 0.2);
+    // A corner of 0 is valid and means DC-coupled.
+    EXPECT_EQ(model.audioHighPassHz, 0.0);
 }
 
 TEST(SimBenchFile, BadInputIsRefusedNamingTheLine) {
